Guest environment variables can only be given one at a time: each "-env" option carries a single entry, so a guest that needs many of them gets a long, repetitive command line. Add an "-envFile <path>" option that reads NAME=value lines from a host file and treats each as if it were given with "-env" at that place. Blank lines and lines starting with "#" are skipped. Malformed lines and an unreadable file are logged without stopping the start. In cmd.txt, a file not found under its given name should also be looked up among the resources, as already happens for "-zip".

The "-env" entry in the options table takes one value and pushes it onto envValues unchanged. That is the only way the table offers to set a guest variable, so ten variables mean ten "-env" options and twenty arguments. In cmd.txt, where each argument sits on its own line, the same ten variables take twenty lines. The list itself already grows with repeated use, so what is missing is a way to fill it from a file.

I add one table entry, "-envFile", that needs one argument and takes one, right after "-env". Names are compared whole, so "-env" and "-envFile" cannot be confused. The static_assert on the table size has to go from 43 to 44, because it exists to stop the build whenever the entry count changes. The work itself goes into a small helper, appendEnvFile, placed before the table so that the lambda stays as short as its neighbours. readLinesFromFile comes with util/bfile.h and returns a bool, so there is no need for a reader of my own.

I considered letting "-env" accept a marker such as a leading "@" before a path. That would change the meaning of a value which is passed through untouched today, so a separate name is safer. I also considered using addDefaultEnvValue for the lines, since it already ignores entries without "=". It drops an entry whose name is already in the list, however, and "-env" does not do that. Lines from the file should behave exactly like "-env" options standing in the same place, so they are pushed in file order and duplicates are kept.

The helper does check the form of a line, which "-env" does not. A file invites comments and blank lines, so an empty line or one that starts with "#" is skipped silently. For the rest, indexOf("=") must be at least 1: it gives -1 when there is no "=" and 0 when the name is empty, and both cases are logged with the offending text and skipped. Only the position of the first "=" matters, so a value may itself contain "=" characters.

Take a file with the lines "# locale", an empty line, "LANG=de_DE.UTF-8", "DEBUG" and "=x". Today "-envFile" matches no table entry, so it is not treated as an option at all. With the new entry, envValues receives just "LANG=de_DE.UTF-8", and two messages name "DEBUG" and "=x". When the start-up sequence later offers "LANG=en_US.UTF-8" through addDefaultEnvValue, the entry from the file wins, because that function leaves a name alone that is already present.

An unreadable file needs a decision. The header documents that parseStartupArgs returns false only when a "-mount" host path is missing, and I do not want to break that promise. The lambda therefore logs the path and returns true, as "-vsync" does after a bad value. The helper reads into a local vector first, so envValues is untouched when reading fails.

The other place to change is the loop over the lines of cmd.txt. It redirects the value after "-zip" to a resource when the path does not exist as given. An environment file shipped beside cmd.txt has the same need. With the lines "-envFile" and "guest.env", where "guest.env" exists only among the resources, the present condition is false because lines[i] is not "-zip", and the bare name would stay in argv. With the wider condition, resolved[i + 1] holds the found path. The loop looks at lines and not at parsed options, so a guest argument spelled "-envFile" is subject to the same redirection as one spelled "-zip". I accept that for consistency.

A test should write a temporary file with the five lines above, parse "-env A=1 -envFile <path> -env B=2", and expect envValues to be A, LANG and B in that order. A second case should pass a missing path and expect parsing to succeed with the remaining options still applied. It still has to be checked whether readLinesFromFile removes a carriage return. If it does not, files with Windows line endings would keep that character in their values.

@@ -39,6 +39,28 @@
     return BString::copy(value);
 }
 
+// Appends the NAME=value lines of a host file to the list, in file order and with duplicates kept.
+// Blank lines and lines that start with "#" are skipped. Returns false, with the list unchanged,
+// when the file cannot be read.
+bool appendEnvFile(const BString& path, std::vector<BString>& list) {
+    std::vector<BString> lines;
+    if (!readLinesFromFile(path, lines)) {
+        return false;
+    }
+    for (const BString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // -1 means there is no "=", and 0 means the name before it is empty; neither is usable.
+        if (line.indexOf("=") < 1) {
+            klog_fmt("-envFile expects NAME=value lines, skipped: %s", line.c_str());
+            continue;
+        }
+        list.push_back(line);
+    }
+    return true;
+}
+
 // The lambdas capture nothing, which lets them be stored as plain function pointers. When an
 // option is repeated, the last single value wins, while lists such as zips, mounts and envValues
 // grow.
@@ -74,6 +96,14 @@
     {"-nosound", 0, 0, [](StartUpArgs& a, const char**) { a.soundEnabled = false; return true; }},
     {"-novideo", 0, 0, [](StartUpArgs& a, const char**) { a.videoOption = VIDEO_NO_WINDOW; return true; }},
     {"-env", 1, 1, [](StartUpArgs& a, const char** v) { a.envValues.push_back(text(v[0])); return true; }},
+    {"-envFile", 1, 1, [](StartUpArgs& a, const char** v) {
+         // Its lines count as "-env" options given at this place. A file that cannot be read is
+         // only logged, and parsing goes on.
+         if (!appendEnvFile(text(v[0]), a.envValues)) {
+             klog_fmt("-envFile could not read file: %s", v[0]);
+         }
+         return true;
+     }},
     {"-fullscreen", 0, 0, [](StartUpArgs& a, const char**) { a.fullscreen = 1; return true; }},
     {"-fullscreenAspect", 0, 0, [](StartUpArgs& a, const char**) { a.fullscreen = 2; return true; }},
     {"-vsync", 1, 1, [](StartUpArgs& a, const char** v) {
@@ -183,7 +213,7 @@
 };
 // Adding or removing an entry means changing this number too; a line lost by accident stops the
 // build.
-static_assert(sizeof(options) / sizeof(options[0]) == 43);
+static_assert(sizeof(options) / sizeof(options[0]) == 44);
 
 // The option that argument i starts, or null when it is no option.
 const StartUpOption* matchOption(int i, int argc, const char** argv) {
@@ -363,9 +393,11 @@
         argv.push_back(lines[i].c_str());
     }
     for (size_t i = 0; i + 1 < lines.size(); i++) {
-        // A zip that is not found under its given name is looked for among the resources. If it is
-        // there, only the argv entry is redirected, and i++ steps over the value.
-        if (lines[i] == "-zip" && !hostPathExists(lines[i + 1])) {
+        // A zip or environment file that is not found under its given name is looked for among the
+        // resources. If it is there, only the argv entry is redirected, and i++ steps over the
+        // value.
+        bool namesFile = lines[i] == "-zip" || lines[i] == "-envFile";
+        if (namesFile && !hostPathExists(lines[i + 1])) {
             BString found = Platform::getResourceFilePath(lines[i + 1]);
             if (!found.isEmpty() && hostPathExists(found)) {
                 resolved[i + 1] = found;
